`bench_preview` always times all four cases for 15 rounds, and for each goal it prints only the median ratio. That makes a missed or borderline goal slow to look into, because a single case cannot be run alone or for longer, and a steady miss looks the same as a scattered one.

Please add `--case <text>` (repeatable, matched against the case names), `--rounds <count>`, `--show-rounds` to print each round's ratio under its goal, and `--help`. A bad value, an unknown option or a stray argument should end the program with status 1 and a message. Without arguments, the measuring and the table stay as they are.

The benchmark has no way to ask for less or more than its full run. `main` hands `argc` and `argv` to `QApplication` and does not look at them again before it fetches the photo. The case table is a local array inside `main`, the round loop is bounded by the constant `ROUNDS`, which is 15, and both loops over the cases run to `std::size(cases)`, which is 4. So every run calls `measure` 60 times, whichever case I am interested in.

The second gap is in the report. The opening comment says that a goal is the median of the per-round ratios, and the report loop computes exactly that: `median(ratios(f.preview, f.refresh))` for P1 and `median(ratios(f.exact, f.confirm))` for P2. The vector of ratios is a temporary that disappears inside the expression, so the values behind the verdict never reach the reader.

That matters most near a limit. Suppose three rounds give P1 ratios of 1.90, 2.60 and 2.05. The median is 2.05, which is above 2.0, so the verdict is `MISSED`. Ratios of 2.04, 2.05 and 2.06 give the same median and the same word. The first set suggests a noisy machine and the second a real regression, yet the ratio column reads 2.05x in both.

The three options therefore serve one purpose, which is looking closely at one goal. `--case` narrows the run, `--rounds` makes it longer or shorter, and `--show-rounds` prints the ratios that the median is taken from. With the first set above, the extra line reads `by round: 1.900 2.600 2.050`, and the outlier is obvious.

I print these ratios with three decimals, while the table uses two. The limit of P2 is 1.05, so a median of 1.054 appears as 1.05x in the table and is still `MISSED`. The extra digit makes such a verdict understandable. The values stay in round order and are not sorted, because the comment at the top says that preview and reference take turns at going first. An effect of that order would show up as a zigzag along the line, and sorting would hide it.

I want the per-round line to appear only on request. `verdict` returns the word `MISSED` for `run.sh` to count, and the new line never contains that word, so it would not disturb the count. Even so, fifteen numbers under every goal would clutter the ordinary table, and the default output should stay as it is for anyone comparing two runs.

For parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser provides `--help`, the `--name=value` form and the rejection of unknown options. A hand-written loop over `argv` would need all of that again. The parser runs after `QApplication` is constructed, so the toolkit's own arguments have already been taken out of the list by then.

The options are read before `cachedPhoto(6000, 4000)` is called. That function writes a 24-megapixel JPEG when the picture is not in the build folder yet, and it would be annoying to wait for that only to learn that a case name was mistyped. For the same reason the case table has to move out of `main` to namespace scope, where `readOptions` can check the given texts against it. The four cases keep their names, levels, selections and order, and the small region keeps its rectangle.

A case is chosen when its name contains any of the given texts, ignoring case. `--case "level 25"` selects two of the four cases, and `--case "level 25, small"` selects one. `--case "level 5"` does not pick up the level 25 cases by accident, because "level 25" does not contain the characters "level 5". Matching part of the name seems better than numbering the cases, since the names are what the table prints and a number would change its meaning whenever the table is reordered.

Each text has to match at least one case. If `--case small --case midium` ran just the small-region cases, the typing mistake would be easy to overlook, so `readOptions` reports the text that matches nothing, lists the four names on stderr and returns false. `main` then returns 1. Stray positional arguments are refused as well, because forgotten quotes are the likely mistake here: `--case level 5` gives the text "level", which matches every case, and leaves "5" over. Ignoring the "5" would silently run everything.

For the round count I rely on `toInt()` returning 0 when the text is not a number or does not fit an `int`. A single test for less than 1 then covers "abc", "0" and "-3". I allow a count of 1 because it is useful as a quick check that the benchmark still runs, although one round cannot alternate anything between rounds. Its table is no basis for a verdict, and the heading shows the number of rounds so that this is visible.

With no arguments, `options.rounds` is 15 and `options.cases` holds all four cases in table order, so the loops make the same 60 calls and the heading prints the same numbers. With `--case "level 25, small" --rounds 45` there are 45 calls for one case, which is fewer than the 60 of a full run and gives three times as many ratios for the goal in question. `figures` is sized from `options.cases`, so its indices always match the chosen cases in both loops.

One behaviour changes for a caller who does pass something: an argument the program does not know was ignored until now, and it ends the program with status 1 from here on. The only usage that the opening comment documents is the bare command, so I consider that safe. It still has to be checked that `run.sh` calls the program without extra arguments. The five timings of the first quick preview stay unconditional, since they belong to the picture and not to any case.

There is probably no automated test for a benchmark like this, so I would check it by hand. The bare command should print four cases with two goals each and no `by round` line. `--rounds 3 --show-rounds --case small` should print two cases, with three ratios under each goal and the middle one agreeing with the ratio column after rounding. `--rounds 0`, `--case nothing` and a stray word should each print their message and return 1 before any photo is written.

@@ -12,7 +12,11 @@
 // and release by release, which of them goes first alternating; a goal is
 // the median of the per-round ratios.
 //
-//   bench_preview        all of it, as a table
+//   bench_preview          all of it, as a table
+//     --case <text>        only the cases with <text> in their name; may be
+//                          given more than once
+//     --rounds <count>     that many rounds instead of the usual number
+//     --show-rounds        under each goal, the ratio of every round
 
 #include "benchsupport.h"
 #include "picture.h"
@@ -20,6 +24,7 @@
 #include "selectgeometry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 
@@ -53,6 +58,23 @@
     const char* name;
     int level;
     QRectF selection; // centred source pixels; null: the whole picture
+};
+
+// The small region: 600 x 300 picture pixels left of the centre, a
+// tenth of the width; 61 x 31 view pixels at level 5, 307 x 154 at 25.
+const QRectF SMALL_REGION(-900, -200, 600, 300);
+const Case CASES[] = {
+    { "level 5, whole picture", 5, QRectF() },
+    { "level 5, small region", 5, SMALL_REGION },
+    { "level 25, whole picture", 25, QRectF() },
+    { "level 25, small region", 25, SMALL_REGION },
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = ROUNDS;
+    bool show_rounds = false;
+    std::vector<Case> cases; // those to measure, in the order of CASES
 };
 
 struct Figures {
@@ -128,6 +150,71 @@
     return out;
 }
 
+// The ratios behind a goal's median, in the order of the rounds; a digit more
+// than the table has, to tell a near miss from a hit.
+void printRounds(const std::vector<double>& values)
+{
+    std::printf("     by round:");
+    for (double value : values)
+        std::printf(" %.3f", value);
+    std::printf("\n");
+}
+
+bool hasText(const Case& c, const QString& text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when a value or an argument makes no sense. Ends the program itself after
+// --help and at an unknown option.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption case_option(
+        QStringLiteral("case"),
+        QStringLiteral("Measure only the cases with <text> in their name; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("Time <count> rounds, at least 1."),
+        QStringLiteral("count"), QString::number(ROUNDS));
+    const QCommandLineOption show_option(
+        QStringLiteral("show-rounds"),
+        QStringLiteral("Print the ratio of every round under its goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ case_option, rounds_option, show_option });
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    options.show_rounds = parser.isSet(show_option);
+    options.rounds = parser.value(rounds_option).toInt(); // 0 when it is no number
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds_option)));
+        return false;
+    }
+    const QStringList texts = parser.values(case_option);
+    for (const QString& text : texts) {
+        if (std::any_of(std::begin(CASES), std::end(CASES),
+                        [&](const Case& c) { return hasText(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(text));
+        for (const Case& c : CASES)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    for (const Case& c : CASES)
+        if (texts.isEmpty()
+            || std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return hasText(c, text); }))
+            options.cases.push_back(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +223,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     const QString jpeg = cachedPhoto(6000, 4000);
     if (jpeg.isEmpty())
@@ -143,15 +233,6 @@
     SelectDialog dialog(nullptr);
     dialog.setSource(loadPicture(jpeg));
 
-    // The small region: 600 x 300 picture pixels left of the centre, a
-    // tenth of the width; 61 x 31 view pixels at level 5, 307 x 154 at 25.
-    const QRectF small(-900, -200, 600, 300);
-    const Case cases[] = {
-        { "level 5, whole picture", 5, QRectF() },
-        { "level 5, small region", 5, small },
-        { "level 25, whole picture", 25, QRectF() },
-        { "level 25, small region", 25, small },
-    };
     // The first quick preview of a picture makes the grey sums it averages.
     std::vector<double> firsts;
     for (int round = 0; round < 5; ++round) {
@@ -160,29 +241,35 @@
         t.forgetIntegral();
         firsts.push_back(timeMs([&] { t.quickPreview(); }));
     }
-    std::vector<Figures> figures(std::size(cases));
+    std::vector<Figures> figures(options.cases.size());
     std::printf("bench_preview: 24-megapixel photo (6000 x 4000), %d rounds of %d moves and %d "
                 "releases a case, load average %s\n",
-                ROUNDS, MOVES, RELEASES, loadAverage().constData());
-    for (int round = 0; round < ROUNDS; ++round)
-        for (size_t i = 0; i < std::size(cases); ++i) {
+                options.rounds, MOVES, RELEASES, loadAverage().constData());
+    for (int round = 0; round < options.rounds; ++round)
+        for (size_t i = 0; i < options.cases.size(); ++i) {
             SelectDialogTester(dialog).selectRect() = wholeSelection(QSize(6000, 4000));
-            measure(dialog, cases[i], round, figures[i]);
+            measure(dialog, options.cases[i], round, figures[i]);
         }
 
     std::printf("  %-46s %9s %9s %9s  %-7s %s\n", "goal", "ms", "ref ms", "ratio", "goal",
                 "verdict");
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < options.cases.size(); ++i) {
         const Figures& f = figures[i];
-        const double p1 = median(ratios(f.preview, f.refresh));
-        const double p2 = median(ratios(f.exact, f.confirm));
-        const QByteArray name = cases[i].name;
+        const std::vector<double> p1_rounds = ratios(f.preview, f.refresh);
+        const std::vector<double> p2_rounds = ratios(f.exact, f.confirm);
+        const double p1 = median(p1_rounds);
+        const double p2 = median(p2_rounds);
+        const QByteArray name = options.cases[i].name;
         std::printf("  %-46s %9.3f %9.3f %8.2fx  <=%-5.2f %s\n",
                     ("P1 quick preview vs refresh, " + name).constData(), median(f.preview),
                     median(f.refresh), p1, 2.0, verdict(p1, 2.0));
+        if (options.show_rounds)
+            printRounds(p1_rounds);
         std::printf("  %-46s %9.3f %9.3f %8.2fx  <=%-5.2f %s\n",
                     ("P2 exact preview vs confirm, " + name).constData(), median(f.exact),
                     median(f.confirm), p2, 1.05, verdict(p2, 1.05));
+        if (options.show_rounds)
+            printRounds(p2_rounds);
         std::printf("  %-46s %d of %d\n", "   (quick previews that were exact)", f.quick_exact,
                     f.quick_total);
     }
